The report of the memory image benchmarks is hard to read without the source open. A row shows bare numbers such as size:800/mode:0/runs:1 or just /64, so a reader must know that 800 means a frame of 800 x 600 and what mode and runs stand for. The rows for the two other compositors do not say which library version was measured or what form of alpha it works on. Each row should say this in plain words. Benchmark names, the work timed and the item counts must stay the same, so that saved reports remain comparable.

The only user interface this program has is its report, so I treat the rows it prints as the text to improve. Today each benchmark closes with a call to SetItemsProcessed and nothing else. The row therefore carries a name, the timings and an item rate, and whatever the reader wants to know about the case has to be read out of the name.

The names are thin. BM_MemoryImageBlt has ArgNames for size, mode and runs, so its first row contains size:800/mode:0/runs:1. BM_SdlBlendBlit and BM_PixmanOver are registered with plain Arg(800) and Arg(64), so their rows end in a number alone. Neither form tells the reader that 800 stands for a full frame of 800 x 600 while 64 stands for a sprite of 64 x 64. That fact is only in the source, in the comment at the top and in the Size struct with its own comment.

The mode and runs values have the same problem. A reader has to know that mode 0 is kDrawModeNormal and mode 1 is kDrawModeAdditive. They also have to know that runs is really a statement about the destination: the comment above BM_MemoryImageBlt says that an opaque destination leads to the run-length path and one with alpha to the per-pixel path. Nothing in the report hints at this.

The two yardstick benchmarks lack something different. Their figures depend on the installed SDL and pixman, which change independently of this code, so a saved report without versions is weak evidence later. They also do not work on the same form of pixels: SDL blends straight alpha, while pixman's over operator expects premultiplied colour, and the source is probably converted before its loop starts. A reader comparing the rows ought to see that difference.

The library already has a place for this kind of text: State::SetLabel attaches a free string to a row, separate from its name. I prefer it to the other obvious remedy, which is to give ArgNames to the remaining benchmarks or to rename them. Either would change the run names, for instance from BM_SdlBlendBlit/800 to BM_SdlBlendBlit/size:800. Names are what filters match on and what comparisons between two reports pair rows by, so they should not move for the sake of readability.

All four benchmarks end with the same SetItemsProcessed expression, and each now needs a label beginning with the size. I put both into one function, Report, which takes the state, the width, the height and a description of the operation. The item count keeps its expression, iterations times width times height, so the rate is the same quantity as before. The label says px, and the comment at the top states that the items are pixels, which the rate column itself does not explain.

The label uses the width and height that the benchmark really works with, not the argument it was registered with. This matters because the argument is only a key for a pair of dimensions. A label that repeated the argument would still hide the 600, and it could drift away from the truth if the mapping from argument to dimensions were changed later.

For the memory image blit, the description comes from a small function called BlitText, which receives mode and runLength. It names the draw mode first. For the normal mode it also names the path, by runs or per pixel. It then names the destination for either mode, since that is what the third argument controls. The destination for the per-pixel case is described as marked as having alpha rather than as translucent, because its pixels are probably opaque and only its flags differ.

Take the first registered case, with the arguments 800, 0 and 1. Under the present lines its row has the name with size:800/mode:0/runs:1 and no further text. Under the new lines the name is the same and the row ends in "800 x 600 px, normal blit by runs, opaque destination". With the arguments 800, 0 and 0 the label becomes "800 x 600 px, normal blit per pixel, destination marked as having alpha", so the two rows can be told apart at a glance.

A second example is BM_SdlBlendBlit with the argument 64. Today its row says BM_SdlBlendBlit/64 and stops there. With SDL 2.30.0 loaded, to pick a version for illustration, the label would read "64 x 64 px, SDL 2.30.0 blend blit, straight alpha". The pixman row has the same shape, with its own version and the words premultiplied alpha.

For the versions I ask the libraries at run time, through SDL_GetVersion and pixman_version_string, instead of using the version macros in their headers. With shared libraries the two can differ, and the one that did the work is the one worth recording. Both calls are cheap and are made only after the timing loop has finished. The SDL version fields are small unsigned integers, and std::to_string takes them as int after promotion, so they print as numbers and not as characters.

The translucent fill has its colour written inside the FillRect call. I want the label to give the alpha, and writing 128 a second time in a string would allow the two to disagree. The colour therefore becomes a named constant before the loop, and the label reads its mAlpha, which Color keeps as a plain int. The fill receives an equal colour, the same rectangle and the same mode. Building the constant once outside the loop removes at most the storing of four ints from each iteration, which is negligible beside filling a whole rectangle.

None of the added text can disturb the measurements. The strings are built after the state loop ends, and in the SDL and pixman benchmarks after their surfaces and images are released as well. SetLabel accepts a std::string, and the only new header needed is string. Labels contain commas, which the library's CSV output should handle by quoting the field; anyone who splits that output by hand would still have to check this.

There is no check to write against timings, but the report can be inspected for a few fixed points. The set of run names should be identical before and after. Each row should carry a label whose dimensions are either 800 x 600 or 64 x 64, in agreement with the argument in its name. The rows with runs:1 should say opaque destination, and those with runs:0 should say marked as having alpha. Finally, the fill rows should say alpha 128 of 255, which follows directly from the colour that is drawn.

@@ -3,6 +3,12 @@
 // sprite, for the run-length and the per-pixel normal blit, the additive blit
 // and the translucent fill. Beside them, the same work done by two other
 // software compositors on the same sizes, as a yardstick.
+//
+// Every row of the report ends in a label that says in words what was timed:
+// the size in pixels, the operation with what sets it apart from its
+// neighbours, and for the other compositors the version of the library. The
+// items of the report are pixels. The names of the benchmarks carry only the
+// bare arguments, and are left so: saved reports are compared by them.
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +64,48 @@
     return image;
 }
 
+// Ends every benchmark: counts the pixels it laid as the items of the report
+// and sets its label. The label gives the real width and height, since the
+// argument 800 stands for a frame of 800 x 600.
+void Report(benchmark::State& state, int width, int height, const std::string& operation)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px, " + operation);
+}
+
+// A blit between memory images in words: the draw mode, for the normal one
+// the path it takes, and the destination that leads there.
+std::string BlitText(int mode, bool runLength)
+{
+    std::string text = "additive blit";
+    if (mode == Vorn::kDrawModeNormal)
+        text = runLength ? "normal blit by runs" : "normal blit per pixel";
+    text += runLength ? ", opaque destination" : ", destination marked as having alpha";
+    return text;
+}
+
+// The fill in words, with the alpha of its colour.
+std::string FillText(const Color& color)
+{
+    return "translucent fill, alpha " + std::to_string(color.mAlpha) + " of 255";
+}
+
+// The other compositors in words. Their versions are those of the libraries
+// loaded, which need not be those of the headers, and the form of alpha is
+// named because the two do not work on the same one.
+std::string SdlText()
+{
+    SDL_version loaded;
+    SDL_GetVersion(&loaded);
+    return "SDL " + std::to_string(loaded.major) + "." + std::to_string(loaded.minor) + "." +
+        std::to_string(loaded.patch) + " blend blit, straight alpha";
+}
+
+std::string PixmanText()
+{
+    return std::string("pixman ") + pixman_version_string() + " over, premultiplied alpha";
+}
+
 // Destination opaque (run-length path) or with alpha (per-pixel path).
 void BM_MemoryImageBlt(benchmark::State& state)
 {
@@ -71,7 +120,7 @@
         dest->Blt(source.get(), 0, 0, Rect(0, 0, width, height), Color::White, mode);
         benchmark::DoNotOptimize(dest->mBits.get());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    Report(state, width, height, BlitText(mode, runLength));
 }
 BENCHMARK(BM_MemoryImageBlt)
     ->ArgNames({"size", "mode", "runs"})
@@ -86,11 +135,12 @@
 {
     const auto [width, height] = Size(state);
     auto dest = MakeImage(width, height, true);
+    const Color color(255, 128, 0, 128);
     for (auto _ : state) {
-        dest->FillRect(Rect(0, 0, width, height), Color(255, 128, 0, 128), 0);
+        dest->FillRect(Rect(0, 0, width, height), color, 0);
         benchmark::DoNotOptimize(dest->mBits.get());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    Report(state, width, height, FillText(color));
 }
 BENCHMARK(BM_MemoryImageTranslucentFill)->Arg(800)->Arg(64);
 
@@ -109,7 +159,7 @@
     }
     SDL_FreeSurface(dest);
     SDL_FreeSurface(source);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    Report(state, width, height, SdlText());
 }
 BENCHMARK(BM_SdlBlendBlit)->Arg(800)->Arg(64);
 
@@ -132,7 +182,7 @@
     }
     pixman_image_unref(dest);
     pixman_image_unref(source);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    Report(state, width, height, PixmanText());
 }
 BENCHMARK(BM_PixmanOver)->Arg(800)->Arg(64);
 
